In the string picker, an answer can only be ticked by hitting its small check box. The answer's text is painted beside the box, but pressing it ticks nothing, although most users expect a label to belong to its box.

A left press on an answer's row, from its box across the width reserved for its text, should tick that answer and untick the others. Pressing the row of an answer that is already ticked should leave it ticked. Window size, positions and painting should stay as they are, and a press on a row must not send a reply.

The picker paints its question and all answer texts into one picture, and only the check boxes and the two push buttons are child gumps. A press on an answer's text therefore does not land on any child that knows about that answer. It reaches the picker itself, and there HandleLButtonDown calls BeginDragOrClick and does nothing more. The user sees a box with a label, presses the label, and no box changes.

The cost is largest for long answers. A text may wrap at 330 pixels over several lines, while its box stands only at the top left of the row. The biggest part of the row, the part the user is reading, is the part that does not respond.

To tick the right box, the press has to be matched to a row, so I need to know where the rows are. Today that knowledge lives only in the constructor, and in two loops. The first sums the heights of the entries and their gaps into total. The second steps rowY through the same heights and gaps, and a comment warns that a change to one loop must be made in the other. Press handling would be a third user of that geometry, so I want it settled in one place first.

I therefore move the measuring into one function, LayOutPicker, which returns the top and label of each row together with the window's height. It starts at the question's height plus kEntriesGap, advances by each wrapped height plus kEntryGap, and ends with the space under the last row. The constructor then only reads row.top and row.label, and the warning about two loops goes away because there is only one loop that measures.

The old kBaseHeight of 106 hides the number I need. It is the 36 pixels of kEntriesGap plus 70 pixels between the end of the last row and the bottom edge. I replace it with kRowsUp = 70, which gives the same height and also tells the press handling where the last row stops.

The layout is a local value of the constructor, so it is gone when a press arrives. Keeping it would need a new member in the class declaration, and I can avoid that. Each box is created at the top of its row, a gump's position is relative to its parent, and boxes is filled from top to bottom. The tops can be read back from the boxes, a row ends where the next one begins, and the last row ends at height - kRowsUp.

Another way would be an invisible hot-spot button over each label, since CButtonGump has a constructor for one. I decide against it. The callback receives only the parent, so each hot spot would need a button parameter of its own to tell which label was pressed, and the extra children would have to be kept apart from the real boxes. A lookup by coordinates in the window's own handler is smaller and leaves the set of child gumps as it is.

BoxOfRowAt does the lookup. It rejects points outside the horizontal range from kBoxX up to kRowRight, above the first box, or at or below the end of the last row. For the rest it takes the last box whose top is not below the point, using std::upper_bound. The gap under a text counts as part of that row, so there are no dead strips between neighbouring answers. With no entries at all, the lookup returns null before it reads the front of the list.

Take a question 20 high and two answers 18 high each. The rows start at 56 and 80, the second ends at 104, and the window is 174 high, both now and afterwards. With nothing ticked, a press at (100, 85) leaves both frames at 0 today, so OK would open the message that something must be chosen. With the lookup, y = 85 falls between 80 and 104, the second box gets frame 1, and TickedIndex gives 2.

The edges follow from the same numbers. In that window y = 79 belongs to the first row, y = 80 to the second, and y = 104 to none. Horizontally, x = 20 is the first position that counts and x = 379 the last, because the text starts at 50 and wraps at 330.

The ticking itself should follow one rule for both routes. HandleChildChanged already clears the other boxes after a click on a box, so I move that loop into TickOnly, which gives the chosen box frame 1 and every other box frame 0. HandleChildChanged keeps its separate branch for a box that has just gone to frame 0, because there the toggle button has changed its own frame first. A press on a row has no such toggle step, so pressing the row of a ticked answer simply leaves it ticked, and a second press of a double click does no harm.

I tick on the press and not on the release. HandleLButtonDown receives window coordinates, which is exactly what the lookup needs, whereas the release may probably come from anywhere once the mouse is captured. A tick is also harmless to make early: it sends nothing, and the user can move it to another answer before pressing OK. BeginDragOrClick is still called first with the same arguments, so the click and drag state develops as before.

One unusual case deserves a comment. The height is capped at 65535 because a picture's side is a 16-bit count, and in a capped window the rows may run past height - kRowsUp. A press below that line then finds no row, even if a box stands there. I accept this, since that area also holds OK and Cancel, and a menu that tall cannot be used sensibly on any screen.

A test should build a picker with two or three answers and read the row tops from Boxes(), so that it does not depend on font heights. It should press inside each row and check TickedIndex, press the last pixel before the next row's top, press the same row twice, and press left of x = 20 and above the first row to see that the tick stays where it was. It is also worth checking that surplus graphics still get an empty label and a box, as happens for a caller that passes two graphics and no texts. The height and the box positions should be compared with the sum of their parts, because the measuring moves while its results must not.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of answers as one picture with child buttons on it and turns the user's pick
- * into a packet. The constructor measures the wrapped texts first, since the window's height and
- * the rows both come from them, then paints the frame, adds the boxes and buttons and takes over
- * the modal state. A changed box is dealt with in HandleChildChanged; the OK and Cancel callbacks
+ * into a packet. LayOutPicker measures the wrapped texts first, since the window's height and the
+ * rows both come from them; the constructor then paints the frame, adds the boxes and buttons and
+ * takes over the modal state. A changed box is dealt with in HandleChildChanged, and a press on an
+ * answer's row beside its box ticks that box in HandleLButtonDown. The OK and Cancel callbacks
  * lead to Choose and Cancel, which send the reply and delete the window. Row, box and graphic
  * share one order, so a box's position gives the answer.
  */
@@ -32,8 +33,9 @@
 constexpr int kEntryTextX = 50;
 constexpr int kEntryTextDown = 2;
 constexpr int kEntryWrap = 330;
+constexpr int kRowRight = kEntryTextX + kEntryWrap; // a row takes presses from kBoxX up to here
 constexpr int kEntryGap = 6;
-constexpr int kBaseHeight = 106;
+constexpr int kRowsUp = 70;    // from the bottom edge to the end of the last row
 constexpr int kButtonsUp = 44; // from the bottom edge
 constexpr int kCancelX = 40;
 constexpr int kCancelArt = 5200;
@@ -54,6 +56,52 @@
     return total;
 }
 
+// One entry of the menu: its text and the top of its row, where its box stands. The gap under the
+// text belongs to the row, so a row ends where the next one starts.
+struct EntryRow {
+    const char* label;
+    int top;
+};
+
+// What depends on the wrapped texts. The labels point into the texts given to LayOutPicker.
+struct PickerLayout {
+    std::vector<EntryRow> rows;
+    int height = 0;
+};
+
+// With fewer texts than entries the remaining entries get an empty label; surplus texts are
+// ignored.
+// A question 20 high with two entries 18 high puts the rows at 20 + 36 = 56 and 80. They end at
+// 104, the window is 104 + 70 = 174 high, and the buttons stand at 174 - 44 = 130.
+PickerLayout LayOutPicker(const char* question, const std::vector<std::string>& texts, size_t count) {
+    PickerLayout layout;
+    layout.rows.reserve(count);
+    int top = WrappedHeight(question, kQuestionWrap) + kEntriesGap;
+    for (size_t i = 0; i < count; ++i) {
+        const char* label = i < texts.size() ? texts[i].c_str() : "";
+        layout.rows.push_back({label, top});
+        top += WrappedHeight(label, kEntryWrap) + kEntryGap;
+    }
+    layout.height = std::min(top + kRowsUp, kMaxHeight);
+    return layout;
+}
+
+// Wrapped text with its top left corner at the point, in the font that WrappedHeight measures.
+void PaintText(Bitmap16& picture, int left, int top, const char* text, int wrapWidth) {
+    const Rect all{0, 0, picture.width, picture.height};
+    FontManager::DrawstringBuf(left, top, kTextFont, kTextHue, text, wrapWidth, picture.Pixels(),
+                               picture.width, all, 0, 0, false);
+}
+
+// The check box of one entry. It has no callback: a click on it reaches the window through
+// HandleChildChanged.
+CButtonGump* AddAnswerBox(CGump* window, int top) {
+    auto* box = new CButtonGump(kBoxX, top, window, static_cast<int>(ButtonMode::Toggle), 0, nullptr,
+                                CStringPickerGump::kBoxClearArt, CStringPickerGump::kBoxTickedArt, 0);
+    CGumpManager::AddGump(box, window);
+    return box;
+}
+
 CButtonGump* AddPushButton(CGump* window, int x, int y, int normal, int pressed, ButtonCallback callback) {
     auto* button =
         new CButtonGump(x, y, window, static_cast<int>(ButtonMode::Push), 0, callback, normal, pressed, 0);
@@ -76,6 +124,29 @@
     return gump && IsLiveGump(gump) ? static_cast<CStringPickerGump*>(gump) : nullptr;
 }
 
+// Leaves the given box as the only ticked one.
+void TickOnly(const std::vector<CButtonGump*>& boxes, const CButtonGump* ticked) {
+    for (CButtonGump* box : boxes) {
+        box->curFrame = box == ticked ? 1 : 0;
+    }
+}
+
+// The box of the row that holds the point (window coordinates), or null. The tops of the rows are
+// read back from the boxes, which stand in the list from top to bottom. In a window cut to
+// kMaxHeight the rows may run on below the limit tested here; presses there find no row.
+CButtonGump* BoxOfRowAt(const std::vector<CButtonGump*>& boxes, int windowHeight, int px, int py) {
+    if (boxes.empty() || px < kBoxX || px >= kRowRight) {
+        return nullptr;
+    }
+    if (py < boxes.front()->y || py >= windowHeight - kRowsUp) {
+        return nullptr;
+    }
+    // The first box below the point; the one before it starts the row.
+    const auto below = std::upper_bound(boxes.begin(), boxes.end(), py,
+                                        [](int pointY, const CButtonGump* box) { return pointY < box->y; });
+    return *(below - 1);
+}
+
 } // namespace
 
 CStringPickerGump::CStringPickerGump(const char* questionText, uint32_t serialValue, int menuIdValue,
@@ -85,21 +156,10 @@
       graphics(graphicList) {
     gumpName = "stringpicker gump";
     const char* question = questionText ? questionText : "";
-    // The graphics set the number of entries. With fewer texts than graphics the remaining entries
-    // get an empty label; surplus texts are ignored.
-    auto textOf = [&](size_t i) { return i < texts.size() ? texts[i].c_str() : ""; };
-
-    // 1. The height from the wrapped texts.
-    const int questionHeight = WrappedHeight(question, kQuestionWrap);
-    // A question 20 high with two entries 18 high gives 106 + 20 + 2 * (18 + 6) = 174. The rows
-    // then start at 20 + 36 = 56 and 80 and end at 104, and the buttons stand at 174 - 44 = 130.
-    int total = kBaseHeight + questionHeight;
-    std::vector<int> entryHeights(graphics.size());
-    for (size_t i = 0; i < graphics.size(); ++i) {
-        entryHeights[i] = WrappedHeight(textOf(i), kEntryWrap);
-        total += entryHeights[i] + kEntryGap;
-    }
-    height = std::min(total, kMaxHeight);
+
+    // 1. The rows and the height from the wrapped texts. The graphics set the number of entries.
+    const PickerLayout layout = LayOutPicker(question, texts, graphics.size());
+    height = layout.height;
     x = (GraphicManager::GetClientWidth() - width) / 2;
     // A window taller than the screen keeps its question in view.
     y = std::max((GraphicManager::GetClientHeight() - height) / 2, 0);
@@ -109,23 +169,13 @@
     // 2. The frame, the question, a box and a text per entry, the two buttons.
     Bitmap16* picture = CreateFrame(0, width, height);
     DrawFramedBackground(kFrameArt, *picture, 1);
-    const Rect all{0, 0, picture->width, picture->height};
-    FontManager::DrawstringBuf(kQuestionX, kQuestionY, kTextFont, kTextHue, question, kQuestionWrap,
-                               picture->Pixels(), picture->width, all, 0, 0, false);
-    // Steps through the same heights and gaps that were summed above; a change to one of the two
-    // loops must be made in the other.
-    int rowY = questionHeight + kEntriesGap;
-    boxes.reserve(graphics.size());
-    for (size_t i = 0; i < graphics.size(); ++i) {
-        auto* box = new CButtonGump(kBoxX, rowY, this, static_cast<int>(ButtonMode::Toggle), 0, nullptr,
-                                    kBoxClearArt, kBoxTickedArt, 0);
-        CGumpManager::AddGump(box, this);
+    PaintText(*picture, kQuestionX, kQuestionY, question, kQuestionWrap);
+    boxes.reserve(layout.rows.size());
+    for (const EntryRow& row : layout.rows) {
         // Kept in entry order, because TickedIndex and Choose turn the position in this list into
-        // the answer.
-        boxes.push_back(box);
-        FontManager::DrawstringBuf(kEntryTextX, rowY + kEntryTextDown, kTextFont, kTextHue, textOf(i),
-                                   kEntryWrap, picture->Pixels(), picture->width, all, 0, 0, false);
-        rowY += entryHeights[i] + kEntryGap;
+        // the answer. That is also the order from top to bottom, which BoxOfRowAt relies on.
+        boxes.push_back(AddAnswerBox(this, row.top));
+        PaintText(*picture, kEntryTextX, row.top + kEntryTextDown, row.label, kEntryWrap);
     }
     cancelButton = AddPushButton(this, kCancelX, height - kButtonsUp, kCancelArt, kCancelPressedArt,
                                  StringPickerCancelCallback);
@@ -157,6 +207,11 @@
 
 void CStringPickerGump::HandleLButtonDown(int px, int py) {
     BeginDragOrClick(this, drag, px, py);
+    // The texts are painted on the window itself, so a press on one arrives here and not at its
+    // box. It only ticks; the reply still waits for OK.
+    if (const CButtonGump* box = BoxOfRowAt(boxes, height, px, py)) {
+        TickOnly(boxes, box);
+    }
 }
 
 void CStringPickerGump::HandleLButtonUp(int, int) {
@@ -182,7 +237,7 @@
 }
 
 // Runs after the box has changed its frame, so frame 0 means the ticked box was clicked again.
-// With frames 0, 1, 0 a click on the third gives 0, 1, 1, and the loop leaves 0, 0, 1.
+// With frames 0, 1, 0 a click on the third gives 0, 1, 1, and TickOnly leaves 0, 0, 1.
 void CStringPickerGump::HandleChildChanged(CGump* child) {
     const auto found = std::find(boxes.begin(), boxes.end(), child);
     if (found == boxes.end()) {
@@ -193,11 +248,7 @@
         box->curFrame = 1; // a ticked box stays ticked
         return;
     }
-    for (CButtonGump* other : boxes) {
-        if (other != box) {
-            other->curFrame = 0;
-        }
-    }
+    TickOnly(boxes, box);
 }
 
 int CStringPickerGump::TickedIndex() const {
